Creating a database should leave nothing behind when it fails. On a server, if filling the new tables fails, they stay there, so the next attempt is refused because the database is no longer empty. For a file, the half-made database sits under its final name during the work, so a killed run blocks the next attempt. Folders created for a failed file also remain.

After a failed creation, the server database should be empty again, or the message should say its tables could not be removed. A file should get its name only once complete.

Both creation functions build a database in steps, and the steps do not fail as a unit. In `criarBancoServidor` the tables are committed by `criarTabelas`, then `preencher` runs, then `acertarChavesAutomaticas`. The comment above the function admits that a later failure leaves the tables in place. That would be tolerable if the function did not also refuse any database for which `bancoSemTabelas` is false. Together, these two facts mean that one failed fill makes the same address unusable until somebody drops the tables by hand.

Take a server address whose database is empty and a `preencher` that returns `Resultado::falha(u"sem espaço")`. Under the present lines the first call returns "sem espaço" and every table of the schema remains. The second call never reaches `preencher`: it returns the message ending in "já tem tabelas. Use um banco vazio.", although the user did use an empty one. With the new lines the first call still returns "sem espaço", but the tables are dropped first, so the second call starts under the same conditions as the first.

The file path is better off, because a failed `Resultado` leads to `QFile::remove(arquivo)`. That only helps when the process lives long enough to reach the line. The empty file is created under its final name before the tables exist, so a killed run leaves an incomplete database there, and the next call stops at "O arquivo já existe: ". Anyone who opens that name during a long fill also finds an unfinished database.

There is a smaller leftover as well. `mkpath` may create several folders, and none of the failure returns after it takes them back. For `/dados/nova/oficina.db`, where only `/dados` exists, a failing `preencher` currently removes `oficina.db` but leaves `/dados/nova`. I want that folder gone too, while `/dados` must survive even if it is empty.

For the server, the obvious alternative is one transaction around everything. `criarTabelasNaTransacao` exists for exactly that kind of caller, but `preencher` is a callback that receives only the connection, and `Transacao` is documented as not nestable. The demonstration data probably opens its own transaction, and I would have to check and perhaps change it. Dropping the tables afterwards works whatever the callback does internally, so I choose that.

The drop has to be limited to tables this call made. If `criarTabelas` itself fails, its own transaction is rolled back and there is nothing to remove. One possible reason for such a failure is that another workstation created the same tables just after the emptiness check, and dropping then would destroy that workstation's work. So the cleanup is reached only after `criarTabelas` has succeeded, which covers a failure of `preencher` and a failure of `acertarChavesAutomaticas` alike.

`descartarTabelas` runs in a single `Transacao`: it drops the version table first and then the schema's tables in reverse creation order. If one `DROP TABLE` fails, the rollback keeps the whole set, which is easier to explain than half a schema. The names come from `tabelas()` and `kTabelaVersao`, so the list cannot drift from what the creation writes.

The cleanup can itself fail, most plausibly because the connection to the server was lost during the fill. The user then needs both facts: why the creation failed, and that the database is not empty. I append a sentence with the second failure to the original message and keep the original `motivo`, so a caller that looks at `motivo` still sees the first cause. When the drop works, the original `Resultado` is returned untouched.

For the file I build under `arquivo` plus ".parcial" and rename at the end. `copiarBanco` already documents this temporary name and replaces a leftover of a killed run, so the same convention keeps the folder understandable. A unique name per run would avoid two simultaneous creations of the same file sharing a temporary file, but each killed run would then leave another orphan that nothing cleans. I accept the fixed name, knowing that two creations of one target at the same moment are not protected from each other.

I put the file's life into a small scope class, `ArquivoEmCriacao`, modelled on how `Transacao` behaves: the destructor undoes everything unless `concluir` succeeded. The present function has several returns after `mkpath`, and each would otherwise need its own cleanup. `preparar` records the missing folders, deepest first, before calling `mkpath`, so even a partly successful `mkpath` is taken back. `QDir::rmpath` looks tempting here, but it also removes empty parents that were there before. Calling `rmdir` on the recorded names avoids that, and it refuses a folder that has gained other content.

Two details need care. The loop that climbs to the nearest existing folder must stop when a path is its own parent, as with a missing drive on Windows, or it would never end. Also, a killed SQLite writer can leave "-journal", "-wal" or "-shm" files beside the database, so removing the temporary file removes those names too. Otherwise a stale journal could end up next to a fresh file of the same name.

The rename must happen after the connection is closed, since an open database may still have content outside its main file and Windows refuses to move a file that is in use. Both functions currently repeat the sequence of making a connection name, opening, working in an inner scope and calling `fecharArquivo`. I move that into `emConexaoPropria`, which answers only after the close. `QFile::rename` does not replace an existing target, so a database that appears under the final name in the meantime is kept, and the creation fails with a message naming the file.

What callers rely on stays the same. The start-up code, the command line and many tests call `criarArquivoBanco` with either `nullptr` or `&demo::preencherDemo`, and both forms keep their meaning. The refusal texts for an existing file, for a folder or file that cannot be created and for a server database with tables keep their wording and name the requested path. The report files are still copied after the database is in place, so a failed creation copies none. One visible difference is that a text produced while the file is being opened may name the temporary file.

Tests should use a failing `preencher` on a file in a folder that does not exist. They should check that the returned message is the callback's own, that neither the final name nor the ".parcial" one remains, that the new folder is gone and its existing parent is still there, and that a second call with `nullptr` succeeds. Another case should place a junk file under the ".parcial" name beforehand and expect a complete database, with `verificarBanco` returning an empty list. Where a server is available, the same failing callback should leave `bancoSemTabelas` true, and a database that already had tables should be refused with those tables intact.

@@ -4,7 +4,9 @@
  * calls the latter inside its copy transaction. atualizarEsquema only adds tables, columns and
  * indices that are missing, and verificarBanco reports them without changing anything.
  * criarArquivoBanco and criarBancoServidor make a new database, optionally fill it through the
- * Preenchimento callback, and a new file also gets the shipped report files copied beside it.
+ * Preenchimento callback, and a new file also gets the shipped report files copied beside it. A
+ * creation that fails takes back what it made: the tables on a server, the temporary file and the
+ * new folders on disk.
  */
 #include "db/criacao.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace db {
 namespace {
@@ -59,12 +64,109 @@
                     {versaoEsquema()});
 }
 
+// Undoes a committed criarTabelas: drops the version table and every table of the schema, last one
+// first, in one transaction. Only for a database whose tables the caller has just created.
+Resultado descartarTabelas(const QSqlDatabase& banco)
+{
+    Transacao tr(banco);
+    if (!tr.ativa())
+        return Resultado::falha(u"Não foi possível iniciar a transação: " + tr.erro());
+    if (Resultado r = executar(banco, u"DROP TABLE " + id(kTabelaVersao)); !r)
+        return r;
+    const QList<Tabela>& todas = tabelas();
+    for (auto t = todas.crbegin(); t != todas.crend(); ++t)
+        if (Resultado r = executar(banco, u"DROP TABLE " + id(t->nome)); !r)
+            return r;
+    return tr.confirmar();
+}
+
 // Names are compared without case, so a table listed as "Produtos" matches a schema name
 // "produtos".
 bool contemSemCaixa(const QStringList& lista, const QString& nome)
 {
     return lista.contains(nome, Qt::CaseInsensitive);
 }
+
+// A new database file for a scope. It is built under the temporary name "<arquivo>.parcial", as
+// copiarBanco does, and gets its own name in concluir(). Unless concluir() succeeded, the
+// destructor removes the temporary file and the folders made for it.
+class ArquivoEmCriacao {
+public:
+    explicit ArquivoEmCriacao(const QString& arquivo)
+        : arquivo_(arquivo), parcial_(arquivo + u".parcial")
+    {
+    }
+    ~ArquivoEmCriacao()
+    {
+        if (concluido_)
+            return;
+        removerParcial();
+        // Deepest first; rmdir refuses a folder that is not empty.
+        for (const QString& pasta : std::as_const(pastasNovas_))
+            QDir().rmdir(pasta);
+    }
+    ArquivoEmCriacao(const ArquivoEmCriacao&) = delete;
+    ArquivoEmCriacao& operator=(const ArquivoEmCriacao&) = delete;
+
+    const QString& parcial() const { return parcial_; }
+
+    // Makes the folder when missing and an empty temporary file, replacing a leftover of a killed
+    // run.
+    Resultado preparar()
+    {
+        const QString pasta = QFileInfo(arquivo_).absolutePath();
+        anotarPastasNovas(pasta);
+        if (!QDir().mkpath(pasta))
+            return Resultado::falha(u"Não foi possível criar a pasta " + pasta);
+        removerParcial();
+        // An empty file is an empty SQLite database.
+        QFile f(parcial_);
+        if (!f.open(QIODevice::WriteOnly))
+            return Resultado::falha(u"Não foi possível criar o arquivo " + arquivo_ + u": " +
+                                    f.errorString());
+        return {};
+    }
+
+    // Gives the finished file its name; every connection to it must be closed. QFile::rename does
+    // not replace, so a file that took the name meanwhile is kept and this fails.
+    Resultado concluir()
+    {
+        QFile f(parcial_);
+        if (!f.rename(arquivo_))
+            return Resultado::falha(u"Não foi possível criar o arquivo " + arquivo_ + u": " +
+                                    f.errorString());
+        concluido_ = true;
+        return {};
+    }
+
+private:
+    // Notes `pasta` and the folders above it that do not exist yet, deepest first.
+    void anotarPastasNovas(QString pasta)
+    {
+        while (!QFileInfo::exists(pasta)) {
+            pastasNovas_ << pasta;
+            const QString acima = QFileInfo(pasta).absolutePath();
+            // A missing drive is its own parent.
+            if (acima == pasta)
+                return;
+            pasta = acima;
+        }
+    }
+
+    // The temporary file and the side files SQLite leaves when its writer is killed.
+    void removerParcial()
+    {
+        const QStringList sufixos = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+        for (const QString& sufixo : sufixos)
+            QFile::remove(parcial_ + sufixo);
+    }
+
+    QString arquivo_;
+    QString parcial_;
+    QStringList pastasNovas_;
+    bool concluido_ = false;
+};
 
 // Copies the shipped report files into `pasta`, keeping files already there.
 void copiarRelatorios(const QString& pasta)
@@ -81,6 +183,21 @@
         if (!QFileInfo::exists(destino) && !QFile::copy(origem.filePath(nome), destino))
             qCWarning(lcDb) << "skipped: report file not copied to" << destino;
     }
+}
+
+// Runs `passos` on a connection of its own to `endereco`. The connection is closed before this
+// answers, so a database file may then be renamed or removed.
+Resultado emConexaoPropria(const QString& endereco,
+                           const std::function<Resultado(const QSqlDatabase&)>& passos)
+{
+    const QString nome = u"korvald-criacao-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Resultado r;
+    {
+        const ResultadoDe<QSqlDatabase> banco = abrirArquivo(endereco, nome);
+        r = banco ? passos(*banco) : banco.estado();
+    }
+    fecharArquivo(nome);
+    return r;
 }
 
 } // namespace
@@ -183,27 +300,35 @@
 }
 
 // Refuses a server database that already has tables. The tables are committed by criarTabelas
-// before preencher runs, so a later failure leaves them in place; nothing here drops them.
+// before preencher runs, so a later failure drops them again and the database can be used for the
+// next attempt.
 Resultado criarBancoServidor(const QString& endereco, Preenchimento preencher)
 {
-    const QString nome = u"korvald-criacao-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Resultado r;
-    {
-        const ResultadoDe<QSqlDatabase> banco = abrirArquivo(endereco, nome);
-        if (!banco)
-            r = banco.estado();
-        else if (!bancoSemTabelas(*banco))
-            r = Resultado::falha(u"O banco de dados " + enderecoParaMensagem(endereco) +
-                                 u" já tem tabelas. Use um banco vazio.");
-        else if (r = criarTabelas(*banco); r && preencher)
-            r = preencher(*banco);
+    return emConexaoPropria(endereco, [&](const QSqlDatabase& banco) -> Resultado {
+        if (!bancoSemTabelas(banco))
+            return Resultado::falha(u"O banco de dados " + enderecoParaMensagem(endereco) +
+                                    u" já tem tabelas. Use um banco vazio.");
+        // A failure here is already rolled back. Nothing is dropped then: tables that exist now
+        // would be another workstation's.
+        if (Resultado r = criarTabelas(banco); !r)
+            return r;
+        Resultado r;
+        if (preencher)
+            r = preencher(banco);
         // Keys are moved past the largest stored key whether or not preencher was given, and only
         // when every step so far succeeded.
         if (r)
-            r = acertarChavesAutomaticas(*banco);
-    }
-    fecharArquivo(nome);
-    return r;
+            r = acertarChavesAutomaticas(banco);
+        if (r)
+            return r;
+        // The first failure stays the one reported; a failed clean-up is added to its message.
+        if (Resultado limpeza = descartarTabelas(banco); !limpeza)
+            return Resultado::falha(r.mensagem() +
+                                        u" As tabelas já criadas não puderam ser removidas: " +
+                                        limpeza.mensagem(),
+                                    r.motivo());
+        return r;
+    });
 }
 
 bool bancoSemTabelas(const QSqlDatabase& banco)
@@ -213,7 +338,8 @@
 }
 
 // Server addresses go to criarBancoServidor; a file must not exist yet, and its folder is created
-// when missing.
+// when missing. The file appears under its own name only when complete, so a failed or killed
+// creation does not make the next attempt be refused as "already exists".
 Resultado criarArquivoBanco(const QString& arquivo, Preenchimento preencher)
 {
     if (ehEnderecoServidor(arquivo))
@@ -221,30 +347,22 @@
     const QFileInfo fi(arquivo);
     if (fi.exists())
         return Resultado::falha(u"O arquivo já existe: " + arquivo);
-    if (!QDir().mkpath(fi.absolutePath()))
-        return Resultado::falha(u"Não foi possível criar a pasta " + fi.absolutePath());
-    // An empty file is an empty SQLite database.
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
-            return Resultado::falha(u"Não foi possível criar o arquivo " + arquivo + u": " +
-                                    f.errorString());
-    }
-    const QString nome = u"korvald-criacao-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Resultado r;
-    {
-        const ResultadoDe<QSqlDatabase> banco = abrirArquivo(arquivo, nome);
-        if (!banco)
-            r = banco.estado();
-        else if (r = criarTabelas(*banco); r && preencher)
-            r = preencher(*banco);
-    }
-    fecharArquivo(nome);
-    // A failed creation deletes the file, so the next attempt is not refused as "already exists".
-    if (!r) {
-        QFile::remove(arquivo);
-        return r;
-    }
+    // Every return before concluir() succeeds removes the temporary file and the new folders.
+    ArquivoEmCriacao novo(arquivo);
+    if (Resultado r = novo.preparar(); !r)
+        return r;
+    const Resultado feito =
+        emConexaoPropria(novo.parcial(), [&](const QSqlDatabase& banco) -> Resultado {
+            if (Resultado r = criarTabelas(banco); !r)
+                return r;
+            if (preencher)
+                return preencher(banco);
+            return {};
+        });
+    if (!feito)
+        return feito;
+    if (Resultado r = novo.concluir(); !r)
+        return r;
     // The report files go into the new database's folder, only after a successful creation.
     copiarRelatorios(fi.absolutePath());
     return {};
